The ASCII table window always shows all six columns, although someone decoding traffic often needs only two or three of them, and the rest take up space beside the log. Please let the user hide and show columns from a context menu on the table header, using the column captions as they currently read. The character column must always stay visible. A column that is brought back should have the width it had before, or more if its caption has since become too long for it. All columns start visible, and the choice need not be remembered between runs.

The table is a reference window that sits beside the log, so its width matters. At present its header can be dragged and resized, but nothing lets the user take a column off the screen. The nearest substitute is dragging a column very narrow, which leaves a strip with a cut caption. A caption change would then widen that strip again, because fitColumnsToCaptions enlarges any section narrower than its caption needs.

The header already has suitable objects to build on. Each column has a named QAction, stored in m_columnCaptions, whose text is the header caption. A checkable QAction is also exactly what a context menu needs for an on/off entry. If I make these actions checkable and add them to the header with Qt::ActionsContextMenu, the menu shows the same words as the header, including any translated ones. A separate QMenu with its own six actions would need its texts kept in step with the captions, and it would add new names for the translator to deal with, so I reject it.

The check state has to be set where the captions are created. Both setCheckable and setChecked emit QAction::changed, and at that point neither the model nor the view exists, so nothing reacts to the signal. The toggled connection comes later, once the view and its header are there, and it calls setColumnHidden with the negated state. Every action starts checked, so the window opens with the same columns as today.

The character column needs different treatment. SelectByte is how the log view points at a byte, and it makes the cell in column 0 current and then scrolls to it. QTableView::scrollTo returns without doing anything when the index lies in a hidden column, so hiding column 0 would stop the table from following the mouse. I therefore disable that one action, which leaves it in the menu ticked and greyed. This also guarantees that at least one column remains, so the user can never empty the header and lose the menu that would bring the columns back.

The less obvious problem is in fitColumnsToCaptions. QHeaderView::sectionSize returns 0 for a hidden section, and resizeSection on a hidden section overwrites the width that Qt has stored for when it is shown again. Toggling any action emits changed, which reaches this function through headerDataChanged, so with the present loop merely hiding a second column would disturb the stored width of the first.

Suppose the user has widened the binary column to 120 pixels, its caption needs 44, and the column is then hidden. With the present loop, the next caption signal compares 0 with 44, finds the section too narrow and stores 44, so the column would come back at 44 pixels. With hidden sections skipped, the stored 120 is untouched and the column returns at 120. For a visible section the comparison is unchanged: one at 40 pixels with a caption needing 44 still grows to 44, and one at 120 still keeps its width.

Skipping hidden sections leaves one case to cover: a language file may give a hidden column a longer caption, and nothing widens it at that moment. QAction emits changed before toggled, so the fit triggered by ticking the entry still finds the column hidden. For that reason the toggled handler calls fitColumnsToCaptions itself after showing the column. If the stored width is 50 and the new caption needs 70, the column appears at 70.

A test should check that all six columns are visible at the start, that unticking the binary caption hides its section and ticking it again restores a width set beforehand, and that this width survives another caption changing in the meantime. It should also rename a hidden column to something long and confirm that the column is wide enough once shown, and check that the character action is disabled. The last visible section stretches to fill the window, so width checks are best made on a column in the middle.

@@ -4,8 +4,9 @@
  * AsciiTableModel asks the static CellText for each cell as it is drawn and takes colours, fonts
  * and alignment from the Columns table. Column captions live in QAction objects; each change of
  * one refreshes that header, and fitColumnsToCaptions widens the column if the caption no longer
- * fits. Columns can be dragged, except the binary one, and SelectByte moves the selection to a
- * given byte.
+ * fits. Columns can be dragged, except the binary one. The same QAction objects form the header's
+ * context menu, where each one ticks its column on or off; the character column is always shown.
+ * SelectByte moves the selection to a given byte.
  */
 #include "asciitable.h"
 
@@ -274,6 +275,13 @@
     for (std::size_t column = 0; column < Columns.size(); ++column) {
         auto *caption = new QAction(QString::fromLatin1(Columns[column].header), this);
         caption->setObjectName(QString::fromLatin1(Columns[column].name));
+        // The caption is also the column's entry in the header's context menu, ticked while the
+        // column is shown. Every column starts visible.
+        caption->setCheckable(true);
+        caption->setChecked(true);
+        // The character column cannot be hidden: SelectByte makes its cell current and scrolls to
+        // it, and the view does not scroll to a cell of a hidden column.
+        caption->setEnabled(column != 0);
         m_columnCaptions[column] = caption;
     }
 
@@ -315,6 +323,21 @@
     connect(model, &QAbstractItemModel::headerDataChanged, this,
             &TfAsciiTable::fitColumnsToCaptions);
 
+    // A right click on the header offers the captions as a menu: unticking one hides its column
+    // and ticking it again brings the column back in its old place.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < ColumnCount; ++column) {
+        QAction *caption = m_columnCaptions[std::size_t(column)];
+        header->addAction(caption);
+        connect(caption, &QAction::toggled, this, [this, column](bool shown) {
+            vstAsciiTable->setColumnHidden(column, !shown);
+            // The caption may have become longer while the column was hidden, and hidden columns
+            // are not fitted.
+            if (shown)
+                fitColumnsToCaptions();
+        });
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(vstAsciiTable);
@@ -343,6 +366,10 @@
         const QString caption = m_columnCaptions[std::size_t(column)]->text();
         // The caption's width plus the style's header margin on both sides.
         const int needed = header->fontMetrics().size(0, caption).width() + 2 * margin;
+        // A hidden column reports the width 0, and resizing it would overwrite the width it is to
+        // have when it is shown again; it is fitted then.
+        if (header->isSectionHidden(column))
+            continue;
         // Only widens: a column the user made wider keeps its width.
         if (header->sectionSize(column) < needed)
             header->resizeSection(column, needed);
